The program benchmarks time the implicit engine only at its own accuracy. They say what a run costs, but not what finer time steps would cost or how much they would change the currents. Anyone weighing a change to the engine's step counts needs both numbers side by side.

Please have the square-wave, chronoamperometry and differential-pulse programs also timed at two and four times the engine's time steps. Each of these runs should report how far its currents move from those at the engine's own steps. The existing benchmarks of these programs must keep their names and settings, so that older timings stay comparable.

`programRun` builds a program from a simulated state and then times `simulateProgramImplicit(state, program)`. That call leaves the accuracy argument at its default, and so does the `implicitGridShape(state, program)` call after the loop. The function has no parameter for anything else, so every benchmark that goes through it measures one point: the engine as it ships. The counters `boxes` and `knots` describe the size of that run and say nothing about the quality of its currents.

The engine already accepts what is needed. `ImplicitAccuracy` has a `timeStepDivision` that multiplies the number of time steps, with a default of 1.0. The three programs with potential jumps are the interesting ones, because the current changes fastest just after a jump and the time steps matter most there. A benchmark that shows only the extra time of finer steps would be half an answer, so the change in the currents has to appear next to it.

I give `programRun` a `timeStepDivision` parameter with a default of 1.0 and put its value into an `ImplicitAccuracy` that goes to both the timed call and the grid shape. It is a plain `double` rather than a whole `ImplicitAccuracy`, because the other two fields scale the grid and nobody is asking about them here. It comes before `pulseMechanism`, so the differential-pulse call, which passes `kPulseLsvMechanism`, has to supply both arguments. That order needs care: an `int` in the `double` position would compile silently. The sweep benchmarks probably pass neither argument and so keep 1.0.

The simplest registration would be to hang arguments 1, 2 and 4 on the existing benchmarks. I reject that because an argument becomes part of the reported name, and older results would no longer match by name. Reading `bench.range(0)` in a benchmark registered without arguments is not valid either. So the body of each of the three benchmarks moves into a helper that takes the division. The existing `BM_` function calls it with 1.0, and a second one, registered with `Arg(2)` and `Arg(4)`, passes its argument on.

The new counter, `change`, is the largest absolute difference at any knot between the currents of the two accuracies, divided by the largest absolute current of the finer run. I use a single peak-relative figure because a relative error at each knot would explode wherever the current passes through zero, as it may after a reverse step. If the own steps give 2.00e-5 A and 1.00e-5 A at two knots, and the finer steps give 1.98e-5 A and 1.00e-5 A, the largest difference is 0.02e-5 A and the counter reads about 0.0101, roughly one per cent. It covers every knot of the program, not just the samples that make the curve, because `programRun` receives only the program. The comment on the helper says so.

The comparison needs two further simulations. They run after the benchmark loop, when the timer has stopped, so they lengthen the wall time of the benchmark program but do not enter the reported time. I make them only when the division is not 1.0, since at 1.0 the counter would always be zero and would only slow the existing benchmarks. The two current vectors have the same length because the engine returns one current per knot of the same program. If every current were zero the ratio would be NaN, and I leave it that way: a zero there would look like perfect agreement.

Take the differential pulses as an example. Today the benchmark runs 242 pulses of 24 steps, 5808 steps in all, and reports only time, `boxes` and `knots`. Under the new lines that benchmark still passes 1.0 and behaves the same. The new one with argument 2 sets `timeStepDivision` to 2.0, which should give 11616 steps, and with argument 4 about 23232. Both also report `change`. I infer those step counts from the documented meaning of the division; how the engine rounds them still has to be checked.

The comment above the differential pulses states 24 steps per pulse, which will hold only at division 1, so it has to say that. The opening comment should mention the finer runs as well. The computation of the change needs `std::max` and `std::abs`, hence `<algorithm>` and `<cmath>`.

No unit test fits here, but a run of the benchmark program should confirm a few things. The three existing names should appear unchanged and without a `change` counter. Each new benchmark should appear once for division 2 and once for division 4, with a small finite `change`. The value at 4 should normally be at least as large as at 2, since both are measured from the same starting run and the currents approach their converged values. If `change` were exactly zero, the division would not be reaching the engine.

@@ -1,8 +1,12 @@
 // Speed of the potential programs on the implicit engine: square-wave voltammetry of 121 levels
 // at 25 Hz, chronoamperometry of 1000 samples, and a scan through four vertices of 2000 points
 // beside the cyclic run of 2000 points it is measured against, and differential pulses simulated.
+// The square wave, the chronoamperometry and the pulses run with finer time steps too, beside how
+// far these move the currents.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -14,21 +18,39 @@
 namespace ondrel {
 namespace {
 
-// The engine run again on the program a Run > Simulate of `technique` built.
+// The largest change of the current at any knot of `program` from the engine's own accuracy to
+// `accuracy`, as a share of the largest current.
+double largestChange(const AppState& state, const PotentialProgram& program, const ImplicitAccuracy& accuracy) {
+    const std::vector<double> own = simulateProgramImplicit(state, program);
+    const std::vector<double> finer = simulateProgramImplicit(state, program, accuracy);
+    double change = 0.0, largest = 0.0;
+    for (std::size_t i = 0; i < finer.size(); ++i) {
+        change = std::max(change, std::abs(finer[i] - own[i]));
+        largest = std::max(largest, std::abs(finer[i]));
+    }
+    return change / largest;
+}
+
+// The engine run again on the program a Run > Simulate of `technique` built, with
+// `timeStepDivision` times its own time steps; other than 1, the counter "change" tells how far
+// the currents move from those at its own steps.
 template <typename Build>
 void programRun(benchmark::State& bench, Technique technique, const BenchEdit& edit, const Build& build,
-                int pulseMechanism = 1) {
+                double timeStepDivision = 1.0, int pulseMechanism = 1) {
     AppState state;
     if (!simulateForBenchmark(bench, state, MechanismSettings{technique, 1, pulseMechanism}, edit)) return;
     const PotentialProgram program = build(state);
+    ImplicitAccuracy accuracy;
+    accuracy.timeStepDivision = timeStepDivision;
     for (auto _ : bench) {
-        const std::vector<double> currents = simulateProgramImplicit(state, program);
+        const std::vector<double> currents = simulateProgramImplicit(state, program, accuracy);
         benchmark::DoNotOptimize(currents.data());
         benchmark::ClobberMemory();
     }
-    const ImplicitGridShape g = implicitGridShape(state, program);
+    const ImplicitGridShape g = implicitGridShape(state, program, accuracy);
     bench.counters["boxes"] = g.boxes;
     bench.counters["knots"] = static_cast<double>(program.time.size());
+    if (timeStepDivision != 1.0) bench.counters["change"] = largestChange(state, program, accuracy);
 }
 
 PotentialProgram sampled(const std::variant<SampledProgram, Refusal>& built) {
@@ -37,19 +59,31 @@
 }
 
 // Staircase from −0.3 V to 0.3 V in 5 mV steps, 25 mV amplitude, 25 Hz: 242 half periods.
-void BM_SquareWave121LevelsAt25Hz(benchmark::State& bench) {
+void squareWave121Levels(benchmark::State& bench, double timeStepDivision) {
     programRun(bench, Technique::SWV, [](ExperimentalSettings& d) {
         d.Epulse = "0.025";
         d.freq = "25";
-    }, [](const AppState& s) { return sampled(squareWaveProgram(s)); });
+    }, [](const AppState& s) { return sampled(squareWaveProgram(s)); }, timeStepDivision);
 }
+void BM_SquareWave121LevelsAt25Hz(benchmark::State& bench) { squareWave121Levels(bench, 1.0); }
 BENCHMARK(BM_SquareWave121LevelsAt25Hz)->Unit(benchmark::kMillisecond);
 
-void BM_Chronoamperometry1000Samples(benchmark::State& bench) {
+void BM_SquareWaveFinerSteps(benchmark::State& bench) {
+    squareWave121Levels(bench, static_cast<double>(bench.range(0)));
+}
+BENCHMARK(BM_SquareWaveFinerSteps)->ArgName("division")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void chronoamperometry1000Samples(benchmark::State& bench, double timeStepDivision) {
     programRun(bench, Technique::CA, [](ExperimentalSettings& d) { d.steps = "0.5@0.1"; },
-               [](const AppState& s) { return sampled(stepProgram(s)); });
+               [](const AppState& s) { return sampled(stepProgram(s)); }, timeStepDivision);
 }
+void BM_Chronoamperometry1000Samples(benchmark::State& bench) { chronoamperometry1000Samples(bench, 1.0); }
 BENCHMARK(BM_Chronoamperometry1000Samples)->Unit(benchmark::kMillisecond);
+
+void BM_ChronoamperometryFinerSteps(benchmark::State& bench) {
+    chronoamperometry1000Samples(bench, static_cast<double>(bench.range(0)));
+}
+BENCHMARK(BM_ChronoamperometryFinerSteps)->ArgName("division")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // 0.5 → −0.3 → 0.5 → 0.103 V in 1 mV steps: 2000 knots with the two turns.
 void BM_FourVertexScan2000Points(benchmark::State& bench) {
@@ -71,15 +105,21 @@
 }
 BENCHMARK(BM_Cyclic2000Points)->Unit(benchmark::kMillisecond);
 
-// Differential pulses of 121 potentials simulated on the engine: 242 pulses of 24 steps.
-void BM_DifferentialPulses121Simulated(benchmark::State& bench) {
+// Differential pulses of 121 potentials simulated on the engine: 242 pulses, of 24 steps at division 1.
+void differentialPulses121(benchmark::State& bench, double timeStepDivision) {
     programRun(bench, Technique::DPV, {}, [](const AppState& s) {
         std::vector<double> axis;
         for (int i = 1; i <= s.pointCount; ++i) axis.push_back(s.X(i));
         return pulseProgram(s, axis).program;
-    }, kPulseLsvMechanism);
+    }, timeStepDivision, kPulseLsvMechanism);
 }
+void BM_DifferentialPulses121Simulated(benchmark::State& bench) { differentialPulses121(bench, 1.0); }
 BENCHMARK(BM_DifferentialPulses121Simulated)->Unit(benchmark::kMillisecond);
+
+void BM_DifferentialPulsesFinerSteps(benchmark::State& bench) {
+    differentialPulses121(bench, static_cast<double>(bench.range(0)));
+}
+BENCHMARK(BM_DifferentialPulsesFinerSteps)->ArgName("division")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ondrel
